A package value given as an object or array is handled less carefully than other values. In a modify request its text is stored, but the field is missing from the names of the fields to change. Inside a package hash, a level that arrives where a key belongs is accepted, and a package level can be closed by the end event of the other kind. Error paths also mislead when a package key is empty or contains path punctuation such as a dot. Please note such modify fields, refuse those misplaced events, and make package keys unambiguous in error paths.

The builder takes a package in two forms: as one scalar, or as levels opened by `beginObject` and `beginArray` and closed by `endObject` and `endArray`. The scalar form is looked after well. The form built from levels has several gaps, and they share one cause: the code that opens, closes and names package levels does not use all that the frame knows about itself. The frame records whether it is a hash and whether a key is pending, and those two flags are enough to refuse the misplaced events.

The most serious gap concerns modify requests. When a package closes back onto its record, `endPackage` calls `storePackage(top())` and then `afterValue()`, and nothing on that path calls `noteModifyField`. The value therefore reaches the modify job, but its name does not reach `modifyFields_`. The header promises callers the names of the fields in the order of the object, each once, so a caller that relies on that list misses the change.

Take a modify key of package kind, which I call P, with the value `{a 1}`. The root node and its one child give the compact text `(=(a=1))`, and under the present lines that text is stored while `modifyFields_` stays without P. If P is the only field, the request probably ends up refused for naming no field at all. With the new lines the same events store the same text, and P is in the list. I still have to check which keys of the modify table have package kind, but the omission in `endPackage` does not depend on their names.

The call has to come after `storePackage` and before `afterValue`. `noteModifyField` returns at once when `frame.row` is null, and `afterValue` is the step that makes the record wait for its next key. It must also stay inside the test for a record on top, because an inner package that closes onto another package names no field.

I considered noting the field in `afterValue` itself, since every finished value seems to pass through it. That would also note lists and tallies in a modify record, and nothing tells me that those are stored in the modify job. Reporting a field as changed without having stored it would be worse than the present omission, so I keep the call where a package is known to have been stored. A key given twice is no problem, because `noteModifyField` already looks for the name before it adds one.

The second gap is a level that begins in key position. `openNode` names the new node by `f.key` whenever the frame on top is a package hash, without asking whether that key belongs to the value now beginning. `beginPackage` does not ask either. After the events key `a`, scalar `1` and then `beginObject`, the frame's `key` probably still holds `a`, since `keyed` is what marks a key as pending. The new node would then be written as a second `a` that the input never gave.

With the new lines, `beginPackage` looks at the parent frame first and refuses with "a value where a key belongs" when the parent is a hash with no pending key. I put the check there because both kinds of level go through that function, so one test covers an object and an array alike. It runs before `compact_` is touched, so the refused level leaves no half-written node behind. A level under a record or inside a package array is not affected, because the test requires a package parent with `hash` set.

The third gap is the closing events. `endObject` passes every package frame to `endPackage`, although it refuses any other frame that is not a record with "a hash or object closed where an array ends". `endArray` does the same in the opposite direction. A package array closed by `endObject` is therefore accepted today. The builder's own readers close a level with the kind they opened, so this is a matter of the builder's contract rather than something ordinary input triggers.

The remedy is to let `f.hash` decide. In `endObject`, only a package hash goes on to `endPackage`, and a package array falls through to the refusal on the next line. In `endArray`, a package hash leaves the switch by `break`, just as a record does. I prefer this to passing the kind into `endPackage`, which would change a member's declaration for a decision that both callers can already make.

`wantsLevel` needs the same distinction. At present it answers true for every frame that is not a record, and that includes a package hash whose next element is a key. With the new line it answers `f.keyed` for a package hash. A value after its key may still open a level, while an element in key position is treated as text. Package arrays, lists and the job array keep their answer of true.

The last gap is how faults are named. `pathWith` adds a package key to the path as it stands, but package keys are free text. The key `a.b` under P gives `P.a.b`, which is also the path of a key `b` inside a key `a`. An empty key gives `P.` with nothing after the dot. Someone looking for the fault in a large package is sent to the wrong place, or to no place at all.

With the new lines, a package key that is empty or contains a dot, a square bracket or a double quote is written in double quotes. The two examples become `P."a.b"` and `P.""`. Inside the quotes, a double quote or backslash gets a backslash in front of it; without that, a key `a"."b` would again look like two keys. The text still goes through `appendShown`, so control bytes and long keys are shown as before. Ordinary package keys keep their present spelling, and I leave record keys alone, because the `name` helper they use is not touched.

Quoting every package key would be a simpler rule, but it would alter the text of nearly every message about a package for no gain in clarity. The condition looks at the whole key, not only the part that is shown, so a long key whose dot lies beyond the cut is quoted too. That does no harm.

Tests should pin down a modify whose package field is given as an object, one given as an array, and one that repeats the key, each expecting the name once. Events sent directly to the builder should cover a level without a key in a package hash, and both kinds of mismatched end. `wantsLevel` should be asked in a package hash before and after a key. For paths, an empty key, `a.b` and a key holding a double quote are enough, together with a plain key that must stay unquoted.

@@ -51,6 +51,31 @@
     out.append(c < 0x20 || c == 0x7F ? '?' : bytes[i]);
   }
   if (shown < n) out.append("...");
+}
+
+// Appends the key of a package level as one name of a path. Package keys are
+// free text, so an empty key, or one that holds a byte the path itself is
+// written with, stands in double quotes: a key "a.b" is not to be taken for
+// a key "b" inside a key "a". Other keys are shown as they are.
+void appendPackageKey(ZxString& out, const char* bytes, size_t n) {
+  bool quoted = n == 0;
+  for (size_t i = 0; i < n && !quoted; ++i)
+    quoted = bytes[i] == '.' || bytes[i] == '[' || bytes[i] == ']' || bytes[i] == '"';
+  if (!quoted) {
+    appendShown(out, bytes, n);
+    return;
+  }
+  ZxString shown;
+  appendShown(shown, bytes, n);
+  out.append('"');
+  for (int i = 0; i < shown.length(); ++i) {
+    const char c = shown.charAt(i);
+    // Escaped, so that a key holding a quote cannot seem to end early: a"."b would otherwise
+    // read as two keys.
+    if (c == '"' || c == '\\') out.append('\\');
+    out.append(c);
+  }
+  out.append('"');
 }
 
 // A NUL byte (JSON's \u0000) is refused in every text: wherever a text is
@@ -197,7 +222,11 @@
         if (f.index > 0) index(f.index - 1);
         break;
       case Frame::Kind::kPackage:
-        if (f.hash && f.keyed) name(f.key.c_str(), static_cast<size_t>(f.key.length()));
+        // Unlike the names of a record's table, a package key may be any text.
+        if (f.hash && f.keyed) {
+          if (!rest.isEmpty()) rest.append('.');
+          appendPackageKey(rest, f.key.c_str(), static_cast<size_t>(f.key.length()));
+        }
         if (!f.hash && f.index > 0) index(f.index - 1);
         break;
     }
@@ -361,7 +390,7 @@
 void TypedJobBuilder::noteModifyField(const Frame& frame) {
   if (frame.record != HashRecord::kModify || !frame.row) return;
   // Only modify records are noted, and only while a key's row is set, i.e. when its value has been
-  // stored.
+  // stored: storeScalar calls this for a scalar, endPackage for a package given as levels.
   const char* name = frame.row->name;
   // A key given twice changes its field once, to the later value.
   for (int i = 0; i < modifyFields_.count(); ++i)
@@ -454,12 +483,19 @@
   // is nameless: "{a 1}" builds "(=(a=1))" and "(x y)" builds "(=(=x)(=y))".
   compact_.append('(');
   const Frame& f = top();
+  // The key is the pending one: scalar and beginPackage refuse a value that has no key before they
+  // come here.
   if (f.kind == Frame::Kind::kPackage && f.hash)
     appendCompactEscaped(f.key.c_str(), f.key.length(), compact_);
   compact_.append('=');
 }
 
 bool TypedJobBuilder::beginPackage(bool hash) {
+  // In a hash package a level is a value like any other and needs a key of its own; without this
+  // check its node would be named by whatever key the frame held last.
+  const Frame& parent = top();
+  if (parent.kind == Frame::Kind::kPackage && parent.hash && !parent.keyed)
+    return refuse("a value where a key belongs");
   // Only a package opened directly under a record starts a new compact text; nested ones append to
   // it.
   if (top().kind != Frame::Kind::kPackage) compact_.clear();  // the root of a package
@@ -483,7 +519,12 @@
   pop();
   // Only a package closing back onto its record is stored; an inner one just closes its node in
   // the same text.
-  if (top().kind == Frame::Kind::kRecord) storePackage(top());
+  if (top().kind == Frame::Kind::kRecord) {
+    storePackage(top());
+    // A modify field given as levels is changed as much as one given as a scalar. The row is still
+    // set here; afterValue clears it.
+    noteModifyField(top());
+  }
   afterValue();
   return true;
 }
@@ -550,7 +591,8 @@
   if (!error_.isEmpty()) return false;
   if (depth_ == 0) return refuse("a hash or object closed that was never opened");
   Frame& f = top();
-  if (f.kind == Frame::Kind::kPackage) return endPackage();
+  // A package array goes on to the refusal below, as a list and the array of jobs do.
+  if (f.kind == Frame::Kind::kPackage && f.hash) return endPackage();
   if (f.kind != Frame::Kind::kRecord) return refuse("a hash or object closed where an array ends");
   // A row still set means the last key got no value.
   if (f.row) return refuse("has no value");
@@ -618,6 +660,8 @@
       return true;
     }
     case Frame::Kind::kPackage:
+      // A hash package is not closed by the end of an array: it is refused below, as a record is.
+      if (f.hash) break;
       return endPackage();
     case Frame::Kind::kRecord:
       break;
@@ -699,6 +743,9 @@
 bool TypedJobBuilder::wantsLevel() const {
   if (depth_ == 0) return true;
   const Frame& f = top();
+  // In a hash package a level may only follow a key; where the key itself comes next, "{" and "("
+  // belong to its text.
+  if (f.kind == Frame::Kind::kPackage && f.hash) return f.keyed;
   if (f.kind != Frame::Kind::kRecord) return true;
   return f.row && (f.row->kind == HashValue::kList || f.row->kind == HashValue::kTally ||
                    f.row->kind == HashValue::kPackage);
